An autosize table column always takes the full unwrapped width of its content, however narrow the row is. A long text in such a column can use up the whole row, leaving the percentage columns beside it with almost no width, or a negative one. When the room is short, autosize columns should give way and let their text wrap. None should become narrower than its content allows, and the percentage columns should get their minimal widths where possible. The row's height and used width should follow. Rows with enough room, pixel and metric columns, and the reported minimal width should stay unchanged.

MeasureFixedColumns measures an autosize cell by calling GetHeightForWidth at UnboundedWidth and takes the used width plus the inset once more. ComputeColumnWidths then subtracts the sum of these widths and the fixed widths from available, and the percentage cells divide whatever is left. Nothing compares the measured width with available, so an autosize column behaves like a pixel column whose size happens to come from its text.

This is fine for a short label or a bullet, but not for a sentence. Take an autosize cell with inset 2 whose content is 292 pixels wide on one line and whose longest word is 52 pixels. The used width is 296, and the inset counted again gives 300. Beside it stands an open cell with inset 2 and a longest word of 36 pixels, which receives the whole 100 percent. With 200 available, rest is 200 minus 300, so -100, and the open cell is given a hundred percent of -100.

A negative rest is only the extreme case. With 310 available the open cell gets 10 pixels, although its content plus inset needs 40, while the autosize text beside it sits on one line and could easily wrap. The row has the room; it is just distributed badly.

I want the autosize columns to give way at exactly the point where the percentage columns fall below their minimal widths. The code already knows how to express that point: GetMinimalWidth takes, over all percentage cells, the largest row width at which a cell's share covers its minimal width, using RowWidthFor. If rest is smaller than that value, the difference is the shortage. I move that loop into a helper, GetPercentNeed, so that GetMinimalWidth and ComputeColumnWidths cannot disagree about it.

A simpler rule would be to narrow only when the fixed and autosize sum exceeds available. I reject it because it only brings rest up to zero: the percentage column would then vanish instead of going negative, and the case with 310 available would not improve at all. Using the percentage need as the target also makes the transition continuous, since the shortage grows from zero one pixel at a time as the row shrinks.

Each autosize column needs a lower limit. The cell's GetMinimalWidth gives the content's minimum including the inset, but the measured width counts the inset a second time. I count it twice in the limit as well. Otherwise a cell holding one unbreakable word would appear to have spare room equal to twice its inset, and bullets or labels would lose padding in narrow rows for no gain. Counted the same way, such a cell has nothing to give and keeps its width. In the example the limit is 52 plus 4 plus 4, so 60, and the spare width is 240.

When several autosize columns share a shortage, I take from each in proportion to its spare width. Taking everything from the first or the widest column would make the result depend on order or jump when two columns are nearly equal. Integer division leaves a remainder, so I divide what is still to be taken by the spare width still unvisited, much as the shares of open cells are already handed out. Spare widths of 240 and 60 with a shortage of 100 give cuts of 80 and 20. No cut can exceed its column's spare width, and the cuts add up to exactly the amount taken.

With 200 available, the example now works out as follows. The percentage need is 40 and rest is -100, so the shortage is 140, which is less than the spare 240. The autosize column goes from 300 to 160, rest becomes 40, and the open cell gets 40. With 90 available the shortage is 250 but only 240 can be taken, so the autosize column stops at 60 and the open cell gets 30. With 340 or more available there is no shortage and both widths are what they are today.

MeasureFixedColumns keeps its contract: it still writes the natural widths and returns their sum. The narrowing happens afterwards in ComputeColumnWidths, which starts from a new measurement on every call. A row that was narrow once therefore returns to its natural widths when it is given more room. Arrange, GetHeightForWidth and Paint each recompute the widths from the width they are given, so they agree with each other for the same width. The need has to be taken after the measurement, because that is when open cells receive their percentages.

GetHeightForWidth needs no new logic. It asks each cell for its height at LaidOutWidth, so the wrapped text makes the row taller, and it adds LaidOutWidth for autosize cells, so usedWidth reports the narrowed column. The comment there has to mention this. IsMultiLine already asks every cell, autosize or not, and that answer now fits the layout better, because an autosize cell can in fact grow in height when the row narrows.

GetMinimalWidth of the row is the one value where I deliberately hold back. It could now report a smaller number, since autosize columns can shrink, but outer containers and windows probably size themselves by it, and lowering it would make layouts narrower that are fine today. It keeps counting autosize columns at their natural width. This gives it a useful meaning: at that width or above, no autosize column is narrowed. A table nested in an autosize cell will probably keep its natural width for the same reason, because the enclosing cell's minimum rests on it.

The test for an autosize cell against a fixed or percentage one is written out in several places, with the operands in varying order. Since I am adding more code that depends on it, I give it one definition, ColumnKind, in which Autosize takes precedence over whatever Width says. An autosize cell that also carries a pixel Width gets a useful effect from this: its minimal width includes those pixels, so the pixel width acts as a floor while narrowing, though never above the natural width.

The extra cost is limited to rows that contain an autosize cell: these ask their percentage cells for a minimal width on each computation, and the autosize cells are asked only when there is a shortage. Arithmetic stays in 64 bits. The shortage and each spare width are held to 32 bits before they are multiplied, so the product cannot overflow. If pixel columns alone exceed the row, rest can still be negative after narrowing, exactly as today, because a width stated in pixels is an instruction that I do not want to override.

The existing layout tests call ComputeColumnWidths with 300, 100 and 248; I expect them to hold where autosize content cannot break or the room suffices, but that still has to be checked. New tests should pin the widths 160 and 40 at 200 available, the stop at 60 at 90 available, and the unchanged 300 at 340. They should also cover two autosize columns with unequal spare width, a single-word autosize cell that keeps its width, and a wide computation after a narrow one. Finally, GetMinimalWidth should return the same value before and after a narrow layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out table rows of cells side by side, each cell a container padded by its inset. A row
- * first gives autosize cells their measured width and fixed cells their pixel width. It then
- * shares what remains among percentage cells and writes each result into the cell's LaidOutWidth.
+ * first gives autosize cells their measured width and fixed cells their pixel width. If that
+ * leaves the percentage cells less than their minimal widths need, the autosize cells are
+ * narrowed, none further than its content allows. The row then shares what remains among
+ * percentage cells and writes each result into the cell's LaidOutWidth.
  * Arrange, GetHeightForWidth and Paint each recompute the column widths from the width they are
  * given. A cell's Paint places its content using the LaidOutHeight set by its last Arrange.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/drawing/YDrawer.h"
 
@@ -24,6 +27,85 @@
     // Both callers pass only positive percentages. Width 30 at 40 percent gives (40 + 3000 - 1) /
     // 40 = 75, and 40 percent of 75 is 30.
     return YSTMLClamp((percent + static_cast<int64_t>(width) * 100 - 1) / percent);
+}
+
+// Where a column's width comes from.
+enum class ColumnKind
+{
+    // The content's natural width, narrowed when the row is short of room.
+    Autosize,
+    // A pixel or metric width.
+    Fixed,
+    // A percentage of what the other two kinds leave.
+    Percent,
+};
+
+// Autosize takes precedence over whatever Width says.
+ColumnKind GetColumnKind(const YSTMLTableCell& cell)
+{
+    if (cell.Autosize)
+        return ColumnKind::Autosize;
+    return cell.Width.IsPercent() ? ColumnKind::Percent : ColumnKind::Fixed;
+}
+
+// The natural width of an autosize column.
+int32_t MeasureAutosize(YSTMLContext& context, YSTMLTableCell& cell)
+{
+    // Measured at an unbounded width, the cell reports the width its content needs.
+    int32_t used = 0;
+    cell.GetHeightForWidth(context, UnboundedWidth, used);
+    // The used width already holds the cell's inset; it is counted once more.
+    return YSTMLClamp(static_cast<int64_t>(used) + 2 * cell.GetInset());
+}
+
+// The width an autosize column can give up before its content no longer fits.
+int32_t GetAutosizeSlack(YSTMLContext& context, YSTMLTableCell& cell)
+{
+    // The inset is counted once more here too, as in MeasureAutosize, so a cell whose content
+    // cannot break has no slack. A natural width of 300 and a minimal width of 56 with inset 2
+    // give 300 - 60 = 240.
+    const int64_t narrowest = static_cast<int64_t>(cell.GetMinimalWidth(context)) + 2 * cell.GetInset();
+    return YSTMLClamp(std::max<int64_t>(cell.LaidOutWidth - narrowest, 0));
+}
+
+// The width the percentage columns must share so that each gets at least its minimal width. The
+// open cells must have received their percentages before.
+int32_t GetPercentNeed(YSTMLContext& context, const std::vector<YSTMLTableCell*>& cells)
+{
+    int32_t need = 0;
+    for (YSTMLTableCell* cell : cells)
+        if (GetColumnKind(*cell) == ColumnKind::Percent && cell->Width.Value > 0)
+            need = std::max(need, RowWidthFor(cell->GetMinimalWidth(context), cell->Width.Value));
+    return need;
+}
+
+// Takes the shortage from the autosize columns, which hold their natural widths, in proportion
+// to their slack. Returns the width taken, which is less than the shortage if the slack is.
+int32_t NarrowAutosizeColumns(YSTMLContext& context, const std::vector<YSTMLTableCell*>& cells, int32_t shortage)
+{
+    std::vector<int32_t> slacks;
+    slacks.reserve(cells.size());
+    int64_t slackLeft = 0;
+    for (YSTMLTableCell* cell : cells)
+    {
+        const bool autosize = GetColumnKind(*cell) == ColumnKind::Autosize;
+        slacks.push_back(autosize ? GetAutosizeSlack(context, *cell) : 0);
+        slackLeft += slacks.back();
+    }
+    const int32_t taken = YSTMLClamp(std::min<int64_t>(shortage, slackLeft));
+    int64_t left = taken;
+    for (size_t i = 0; i < cells.size(); i++)
+    {
+        if (slacks[i] == 0)
+            continue;
+        // Dividing by the slack still unvisited passes the remainder on to later columns, so the
+        // cuts add up to the width taken. Slacks 240 and 60 with 100 to take give 80 and 20.
+        const int64_t cut = left * slacks[i] / slackLeft;
+        cells[i]->LaidOutWidth -= static_cast<int32_t>(cut);
+        left -= cut;
+        slackLeft -= slacks[i];
+    }
+    return taken;
 }
 
 } // namespace
@@ -137,30 +219,25 @@
     int32_t open = 0;
     for (YSTMLTableCell* cell : Cells)
     {
-        const int32_t inset = cell->GetInset();
-        if (cell->Autosize)
+        switch (GetColumnKind(*cell))
         {
-            // The used width already holds the cell's inset; it is counted once more.
-            int32_t used = 0;
-            // Measured at an unbounded width, the cell reports the width its content needs.
-            cell->GetHeightForWidth(context, UnboundedWidth, used);
-            cell->LaidOutWidth = YSTMLClamp(static_cast<int64_t>(used) + 2 * inset);
+        case ColumnKind::Autosize:
+            cell->LaidOutWidth = MeasureAutosize(context, *cell);
             fixed += cell->LaidOutWidth;
-        }
-        else if (cell->Width.IsPercent())
-        {
+            break;
+        case ColumnKind::Fixed:
+            cell->LaidOutWidth = YSTMLClamp(static_cast<int64_t>(cell->Width.GetPixels(*context.Drawer, true)) +
+                                            2 * cell->GetInset());
+            fixed += cell->LaidOutWidth;
+            break;
+        case ColumnKind::Percent:
             // A percentage of zero marks an open cell, which takes a share of whatever percentage
             // the others leave.
             if (cell->Width.Value != 0)
                 percentSum += cell->Width.Value;
             else
                 open++;
-        }
-        else
-        {
-            cell->LaidOutWidth =
-                YSTMLClamp(static_cast<int64_t>(cell->Width.GetPixels(*context.Drawer, true)) + 2 * inset);
-            fixed += cell->LaidOutWidth;
+            break;
         }
     }
     // The percentage left over, shared among the open cells in order.
@@ -169,7 +246,7 @@
     {
         if (open == 0)
             break;
-        if (cell->Autosize || !cell->Width.IsPercent() || cell->Width.Value != 0)
+        if (GetColumnKind(*cell) != ColumnKind::Percent || cell->Width.Value != 0)
             continue;
         // Integer shares leave the remainder to later cells, so 50 left among three gives 16, 17,
         // 17. The share is written into Width.Value, so later calls treat these cells as having
@@ -186,9 +263,22 @@
 {
     // Percentages apply to the width left after autosize and fixed cells: 300 available and 100
     // fixed leave 200, of which a 25 percent cell gets 50.
-    const int32_t rest = YSTMLClamp(static_cast<int64_t>(available) - MeasureFixedColumns(context));
-    for (YSTMLTableCell* cell : Cells)
-        if (cell->Width.IsPercent() && !cell->Autosize)
+    int32_t rest = YSTMLClamp(static_cast<int64_t>(available) - MeasureFixedColumns(context));
+    const bool autosize = std::any_of(Cells.begin(), Cells.end(), [](const YSTMLTableCell* cell)
+                                      { return GetColumnKind(*cell) == ColumnKind::Autosize; });
+    if (autosize)
+    {
+        // Autosize cells give way when the rest is less than the percentage cells need. 200
+        // available and a natural width of 300 leave -100; a need of 40 then takes 140 from the
+        // autosize cell, if it has that much slack. The natural widths are measured anew on
+        // every call, so a wider row gets them back.
+        const int64_t shortage = static_cast<int64_t>(GetPercentNeed(context, Cells)) - rest;
+        if (shortage > 0)
+            rest = YSTMLClamp(static_cast<int64_t>(rest) +
+                              NarrowAutosizeColumns(context, Cells, YSTMLClamp(shortage)));
+    }
+    for (YSTMLTableCell* cell : Cells)
+        if (GetColumnKind(*cell) == ColumnKind::Percent)
             cell->LaidOutWidth = cell->Width.GetWithin(*context.Drawer, rest, true);
 }
 
@@ -223,9 +313,10 @@
     {
         int32_t cellUsed = 0;
         tallest = std::max(tallest, cell->GetHeightForWidth(context, cell->LaidOutWidth, cellUsed));
-        // Autosize and fixed cells add their own width. A percentage cell instead yields the row
-        // width at which its share would fit its used width, and the largest of these is added.
-        if (cell->Autosize || !cell->Width.IsPercent())
+        // Autosize and fixed cells add their own width, an autosize cell the narrowed one if the
+        // row is short of room. A percentage cell instead yields the row width at which its share
+        // would fit its used width, and the largest of these is added.
+        if (GetColumnKind(*cell) != ColumnKind::Percent)
             used += cell->LaidOutWidth;
         else if (cell->Width.Value > 0)
             need = std::max(need, RowWidthFor(cellUsed, cell->Width.Value));
@@ -236,14 +327,11 @@
 
 int32_t YSTMLTableRow::GetMinimalWidth(YSTMLContext& context)
 {
-    int64_t width = MeasureFixedColumns(context);
-    int32_t need = 0;
-    for (YSTMLTableCell* cell : Cells)
-        if (cell->Width.IsPercent() && !cell->Autosize && cell->Width.Value > 0)
-            need = std::max(need, RowWidthFor(cell->GetMinimalWidth(context), cell->Width.Value));
     // The fixed widths, plus the row width the neediest percentage cell requires at its minimal
-    // width, plus spacing and insets.
-    return YSTMLClamp(width + need + GetFrame());
+    // width, plus spacing and insets. Autosize cells count with their natural width, so this is
+    // the width from which on ComputeColumnWidths narrows none of them.
+    const int64_t width = MeasureFixedColumns(context);
+    return YSTMLClamp(width + GetPercentNeed(context, Cells) + GetFrame());
 }
 
 int32_t YSTMLTableRow::GetMinimalHeight(YSTMLContext& context)
@@ -276,6 +364,7 @@
 
 bool YSTMLTableRow::IsMultiLine() const
 {
-    // An empty row is not multi-line.
+    // An empty row is not multi-line. Autosize cells count as well, since a narrow row can make
+    // their content wrap.
     return std::any_of(Cells.begin(), Cells.end(), [](const YSTMLTableCell* cell) { return cell->IsMultiLine(); });
 }
